The callback passed to LevelUpScreen::Stop is unreliable. It runs before the overlay is hidden, so a callback that calls Play for the next level sees its new overlay switched off at once. A second Stop during closing restarts the "end" animation and loses the first caller's callback. With a skeleton, a Stop while the overlay is hidden never calls back.

Callbacks should run once the overlay is hidden, and a Play from a callback should stay visible. A repeated Stop should join the closing under way, with its callback after the earlier ones. A Stop on a hidden overlay should call back immediately.

Stop builds a local lambda, done, which first calls onComplete, then disables skeletonGraphic, and then disables the canvas of c. When a skeleton exists, done runs from the onComplete handler of the "end" track entry, guarded by the shared flag ran. The header promises that the callback runs when the "end" animation has ended and the overlay is hidden. The order inside done contradicts the second half of that promise, because IsVisible still returns true while the callback runs.

That order causes a real failure when the callback reopens the overlay. Suppose a player gains two levels, and the code that closes the first overlay passes a callback that calls Play("Gold"). When "end" completes, Play enables the canvas and the skeleton and puts "start" on track 0. Control then returns to done, which disables both again. IsVisible gives false, and "start" does not progress, because a disabled component gets no Update. If the hiding comes first and the callback second, the same input leaves IsVisible true and "start" playing.

The second problem is a Stop that arrives while "end" is still playing. SetAnimation drops whatever is on the track, so the entry that holds the first caller's callback disappears and its done never runs. Take an "end" of 0.5 seconds, with Stop(A) at time 0 and Stop(B) at 0.3. Today "end" restarts at 0.3, B runs at about 0.8, and A never runs. The slot counter and the dim also have their tweens killed and started again. What I want is for "end" to finish at about 0.5, and for A and then B to run at that point.

The third problem is a Stop on a hidden overlay. Start disables the skeleton, and so does done. In that state Stop still puts "end" on track 0 and waits for it to complete, but Update runs only on enabled components, so the track stands still. The callback waits until the next Play, and the SetAnimation in Play throws it away. A caller that uses the callback to continue the game is then stuck. The branch for a missing skeleton already shows the right answer, which is to finish at once when there is no animation to wait for.

The second of these problems comes from a structural weakness: the state of a closing is locked inside a lambda that nothing else can reach. I give it a small struct, Closing, with the hide action, the list of waiting callbacks and a finished flag. Its Finish sets the flag, hides the overlay and then runs the callbacks in the order in which they arrived. The flag takes over the job of ran, so a handler that is raised twice still has an effect only once.

A second Stop must be able to find the closing that is under way. The obvious home for it is a member of LevelUpScreen, but that means changing the class declaration for something that already has a natural owner, the track entry. The entry's onComplete is a std::function, and std::function::target can return the stored callable when its type has a name. So the handler becomes a named functor, FinishClosing, which holds a shared pointer to the Closing. PendingClosing reads the current entry of track 0 and returns its Closing if that one has not finished. When Play replaces the entry, the link goes with it, so there is no separate member to reset.

Comparing the entry's animation name with "end" would be simpler, but it is not enough. A non-looping animation holds its end until something replaces it, so "end" is still the current entry long after the overlay is hidden. The finished flag separates a closing that is still playing from one that is over, and the name cannot do that.

For a hidden overlay I test anim->Enabled() rather than IsVisible(). IsVisible depends on the canvas node, and a scene without c would then always look hidden, which would cut the "end" animation short there. The skeleton's enabled flag is also the thing that decides whether the track advances, so it matches the reason for not waiting. Stop still starts its tweens in this case, as it does today.

Lifetime needs some care. A callback that calls Play drops the "end" entry while that entry's handler is still running, and this may destroy the functor. I expect SkeletonAnimation to keep its own reference to the entry during the call, but I do not want to depend on that. FinishClosing therefore copies its shared pointer into a local variable before it calls Finish. The waiting list cannot grow during the loop either, because PendingClosing ignores a Closing whose finished flag is set.

Calling Play from outside while "end" is playing still cancels the closing together with its callbacks, as it does now. The overlay was never hidden in that case, so running them would break the header's promise. Start and the closing both hide the same two objects, so they now share the helper HideOverlay. The comment at the top of the file also gains a sentence about when the callbacks run.

Tests should pin down four things. A callback sees IsVisible() as false, and a Play made from it leaves the overlay visible with the skeleton enabled. Two Stop calls during one "end" run both callbacks once, in call order, when the first "end" completes. A Stop after Start without any Play, and another after a finished closing, each run their callback before Stop returns. A Stop without a skeleton still finishes at once.

@@ -2,12 +2,14 @@
  * Shows and hides an overlay by switching its canvas and skeleton on and off around three
  * animations on track 0. Start must come before Play and Stop, because it sets the animation
  * pointer they both drive. Play resets what an earlier Stop shrank, disabled or faded, so the
- * overlay can be shown again.
+ * overlay can be shown again. The callbacks given to Stop run after the overlay is hidden, so one
+ * of them may call Play. A Stop during a closing joins it instead of starting another.
  */
 #include "core/LevelUpScreen.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/GameControllerShared.h"
 #include "core/SlotCounter.h"
@@ -21,6 +23,46 @@
 
 namespace {
 
+void HideOverlay(Node* canvas, SkeletonAnimation* skeleton) {
+    if (skeleton) skeleton->SetEnabled(false);
+    shell::SetCanvasEnabled(canvas, false);
+}
+
+// One closing of the overlay and the callbacks that wait for its end.
+struct Closing {
+    std::function<void()> hide;
+    std::vector<std::function<void()>> waiting;
+    bool finished = false;
+
+    void Finish() {
+        if (finished) return;
+        finished = true;
+        // Hidden first: a callback may call Play, and what that shows must stay.
+        hide();
+        for (const auto& callback : waiting)
+            if (callback) callback();
+    }
+};
+
+// The onComplete of an "end" entry; a named type, so that PendingClosing can find it on the track.
+struct FinishClosing {
+    std::shared_ptr<Closing> closing;
+
+    void operator()(SkeletonTrackEntry&) const {
+        // A callback that calls Play drops the entry, and this object may go with it.
+        const std::shared_ptr<Closing> keep = closing;
+        keep->Finish();
+    }
+};
+
+// The closing whose "end" is still playing; nullptr when none. A finished "end" stays on the track.
+std::shared_ptr<Closing> PendingClosing(const SkeletonAnimation* anim) {
+    const SkeletonAnimation::Entry entry = anim ? anim->GetCurrent(0) : nullptr;
+    const FinishClosing* handler = entry ? entry->onComplete.target<FinishClosing>() : nullptr;
+    if (!handler || handler->closing->finished) return nullptr;
+    return handler->closing;
+}
+
 void Show(Label* text, bool on) {
     if (!text) return;
     text->SetActive(on);
@@ -32,8 +74,7 @@
 void LevelUpScreen::Start() {
     anim = skeletonGraphic;
     transparent = Color(0, 0, 0, 0);
-    shell::SetCanvasEnabled(c, false);
-    if (skeletonGraphic) skeletonGraphic->SetEnabled(false);
+    HideOverlay(c, skeletonGraphic);
 }
 
 bool LevelUpScreen::IsVisible() const {
@@ -71,6 +112,11 @@
 }
 
 void LevelUpScreen::Stop(std::function<void()> onComplete) {
+    if (const auto pending = PendingClosing(anim)) {
+        // Already closing: "end" and the tweens run on, and this callback waits behind the others.
+        pending->waiting.push_back(std::move(onComplete));
+        return;
+    }
     if (slotCounter) slotCounter->ScaleDown(0.2f);
     for (Label* text : {levelUpText, ticketUnlockedText_title, ticketUnlockedText_name, noTicketUnlockedText}) {
         if (!text) continue;
@@ -81,22 +127,14 @@
         Tweens::KillTweensOf(*i);
         Tweens::FadeColor(*i, 0, 0.25f);
     }
-    auto done = [this, onComplete = std::move(onComplete)] {
-        if (onComplete) onComplete();
-        if (skeletonGraphic) skeletonGraphic->SetEnabled(false);
-        shell::SetCanvasEnabled(c, false);
-    };
-    // With no skeleton there is no "end" to wait for, so closing finishes at once, without waiting
-    // for the 0.2 and 0.25 second tweens.
-    if (!anim) return done();
-    // Once: the entry is dropped as soon as the track moves on.
-    auto ran = std::make_shared<bool>(false);
-    // The flag sits behind a shared pointer so that copies of this callback see the same value.
-    anim->SetAnimation(0, "end", false)->onComplete = [ran, done](SkeletonTrackEntry&) {
-        if (*ran) return;
-        *ran = true;
-        done();
-    };
+    const auto closing = std::make_shared<Closing>();
+    closing->hide = [this] { HideOverlay(c, skeletonGraphic); };
+    closing->waiting.push_back(std::move(onComplete));
+    // With no skeleton there is no "end" to wait for, and a disabled one (the overlay is hidden)
+    // does not advance, so closing finishes at once, without waiting for the 0.2 and 0.25 second
+    // tweens.
+    if (!anim || !anim->Enabled()) return closing->Finish();
+    anim->SetAnimation(0, "end", false)->onComplete = FinishClosing{closing};
 }
 
 }  // namespace quibb
